When a dialog's text is too long for a short window, its card keeps the buttons in place and scrolls the rest. With the keyboard on one of those buttons, Page Up, Page Down, Home and End do nothing, and neither does the mouse wheel over the buttons or the scrim. Someone working by keyboard may have to answer without reading the whole message.

Let these keys, the wheel, and Up and Down where no control takes them scroll the card's overflowing content from anywhere in the dialog. Keys and wheel must still never reach the window behind, and a card without overflow should behave as it does today.

The dialog is a modal overlay, so it deliberately swallows input that nobody inside it wants. In `Dialog::event`, the `QEvent::Wheel` case accepts the event and returns true. In `keyPressEvent`, the `default` branch does nothing, and the event is accepted after the switch. Both are right as a barrier for the window behind the scrim, but they also throw away input that has an obvious meaning when the card has more to show than fits.

The card can be in that state by design. `ModalCard` documents that a scrolling card, held to a short window, keeps its buttons and scrolls its title and content, and `Dialog` asks for a scrolling card by default. The buttons are therefore outside the part that scrolls. A key that a focused button ignores travels up through its parents and arrives at the dialog without passing through the scroll area, and the dialog drops it. A wheel event over the button row or the scrim takes the same route.

This matters most for the plainest dialog, a long message with two buttons. `FieldScrollArea` documents that the area itself takes no keyboard, so if the message holds no control, Tab has nothing inside it to reach and therefore nothing to bring into view. The end of the text is out of reach without a pointer. That is why I want the scrolling in the dialog itself rather than in individual callers.

The two places that swallow the input are the natural place for it, because an event arrives there only after the controls below have declined it. A line edit that uses Home for its caret never lets the key get this far, so I need no list of focused widget types to exempt. An event filter on the card would see the keys before the controls do and would have to guess which ones they want.

I also considered making the scroll area focusable. It would add a Tab stop to every dialog with a scrolling card, including those whose content fits, and it could change which control a dialog opens on. That is a larger change in behaviour than the problem calls for, and it would do nothing for the wheel.

For the keys, I map each one to a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. Page Up and Page Down become page steps, Home and End go to the minimum and maximum, and Up and Down are single steps. The scroll bar already knows its page, its step and its bounds, so I do no arithmetic for the keys and cannot overshoot the range.

Up and Down need a caveat. A push button normally uses the arrow keys itself to move the focus, so from a focused button they keep doing that. They scroll only when they do reach the dialog, for instance when the dialog itself holds the focus because the card has no control to give it to. Taking the arrows away from buttons would break an existing way of moving between answers, and Page Up and Page Down already cover that case.

Key combinations stay out of it. Ctrl+Home or Shift+Page Down has no agreed meaning here, so any modifier gives `SliderNoAction`. The exception is `Qt::KeypadModifier`, which I clear before the check: it says where the key sits, not that the user is holding something, and some platforms set it for ordinary navigation keys.

For the wheel, the tempting shortcut is to send the event on to the scroll bar. I avoid that because `QApplication` passes an ignored wheel event up through the parents. A scroll bar already at its end may ignore the event, which could then climb back to the dialog and be sent down again without end. Computing a distance and calling `setValue` has no such loop, and `setValue` clamps to the range.

The distance follows the usual conventions. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it moves `wheelScrollLines()` single steps, or a whole page with Ctrl or Shift held. The result is bounded to one page either way. A mainly horizontal gesture gives 0, so a sideways swipe does not drag the text. A very small vertical delta would round to 0 in integer division, so it moves one pixel instead and a slow touchpad still gets somewhere.

Take a card whose content is 600 pixels tall in a 200-pixel view, so the bar runs from 0 to 400 with a page step of 200, and suppose a button has the focus. Today Page Down falls into the `default` branch and the value stays 0, however often it is pressed. With the new code the first press gives 200, the second gives 400, and a third stays at 400. End goes straight to 400 and Home returns to 0.

For the wheel on the same card, suppose a single step of 20 and three lines per notch. An `angleDelta` of -120 over the button row moves nothing today; it will move the value from 0 to 60. A fast spin of -480 computes 240 and is bounded to 200. A touchpad delta of -1 computes 0 and becomes 1. With Ctrl held, -120 moves the full page of 200.

The cards that cannot scroll need to stay as they are. `scrollArea()` returns no area for a fitted card, and a card that shows everything has a bar whose maximum equals its minimum. I put both checks into one helper that returns no bar in either case, and both input paths then simply do nothing. The event is still accepted afterwards in both places, so the barrier towards the window behind holds whether or not anything scrolled. Enter and Esc have their own branches and are not involved.

A wheel event over the content itself may also reach the dialog, once the area is at its end and lets the event go. The dialog then tries to move a bar that is already at that end, and `setValue` leaves it there, so there is no double movement. Everything lives in file-local functions that use the card's public `scrollArea()`, so neither the class's interface nor its callers have to change.

A test should open a dialog with a long label and two buttons in a short window, leave the focus on the default button, and check the scroll bar's value after Page Down, End and Home. A second should send a wheel event at a point beside the card, then check that the value changes and that a scrollable widget in the window behind does not move. It should also cover a fitted card and a card whose text fits, where the same input moves nothing and the dialog stays open.

@@ -1,5 +1,6 @@
 #include "widgets/dialog.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/app/theme.h"
 #include "widgets/field_scroll_area.h"
@@ -28,6 +31,70 @@
 constexpr int kNarrowMargin = 8;
 // The size of a dialog that has no window to lie over.
 constexpr QSize kOwnWindowSize(kMaxCardWidth + 2 * kMargin, 400);
+
+// The scroll bar of the title and content of `card` while they are taller than the room the card
+// has for them; none in a fitted card, or in a card that shows them whole.
+QScrollBar* overflowBar(const ModalCard* card) {
+    const FieldScrollArea* area = card->scrollArea();
+    if (!area) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// How a key scrolls the card; a key held with a modifier does not scroll it.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // This one tells where the key is, not what is held with it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls what overflows `card` by a key that no control of the card took.
+void scrollByKey(const ModalCard* card, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) return;
+    if (QScrollBar* bar = overflowBar(card)) bar->triggerAction(action);
+}
+
+// How far a turn of the wheel moves `bar`: the lines of the system's setting for each notch, or
+// a page with Ctrl or Shift held, and never more than a page at once. A mostly sideways turn
+// moves it nowhere.
+int wheelDistance(const QWheelEvent& event, const QScrollBar& bar) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return 0;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                        event.modifiers().testFlag(Qt::ShiftModifier);
+    const int page = bar.pageStep();
+    const int notch = byPage ? page : QApplication::wheelScrollLines() * bar.singleStep();
+    const int distance = -angle.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+    // The smallest turns of a touchpad still move it.
+    if (distance == 0) return angle.y() > 0 ? -1 : 1;
+    return qBound(-page, distance, page);
+}
+
+// Scrolls what overflows `card` by a wheel event that nothing in the card took. (The event is not
+// sent on to the scroll bar: ignored there, it would come back up to the dialog.)
+void scrollByWheel(const ModalCard* card, const QWheelEvent& event) {
+    if (QScrollBar* bar = overflowBar(card)) {
+        bar->setValue(bar->value() + wheelDistance(event, *bar));
+    }
+}
 
 }  // namespace
 
@@ -178,6 +245,9 @@
             break;
         }
         case QEvent::Wheel:
+            // Over the buttons or the scrim, the wheel scrolls the card's content; nothing behind
+            // the scrim takes it.
+            scrollByWheel(card_, *static_cast<QWheelEvent*>(event));
             event->accept();
             return true;
         default:
@@ -201,6 +271,9 @@
             if (escapeCloses_) finish(QVariant());
             break;
         default:
+            // A card too short for its content scrolls it by the keys that no control took, such
+            // as Page Down on an answer button, which is outside the part that scrolls.
+            scrollByKey(card_, *event);
             // The keys stop here: nothing behind the scrim takes them.
             break;
     }
